When survey filling meets a radio or rating question whose boxes continue on a second page, each page is filled as if it held the whole question. One form can then carry two confirmed answers to a question that allows one, and a question skipped on its first page may still be answered on the next. A single-answer question should have at most one confirmed answer across the whole form, with every option equally likely to be it. Checkbox questions, training filling and existing seeds whose single-answer questions each stay on one page must give the same pages as today.

fillPage works on the boxes of one page. For a radio or rating question it finds the run of boxes, draws r once and, when r is at least 0.08, sets one box of that run to confirmed. The rule "one draw settles a single-answer question" therefore holds only as long as the run is the whole question. Nothing in the function tells it that the same question has more boxes on another page.

As far as I know, such questions can occur. FormModel.h describes keepTogether as carried but not used by the layout, so a question near the bottom of a page is probably broken there and continued on the next. The manifest lists fields per page, and both parts keep the same questionIndex. Synth.h also describes survey filling as one answer per single choice, so two answers contradict what callers are promised, and the truth labels record both as deliberate.

Take a radio question with seven options, four on page 1 and three on page 2. Today page 1 draws, say, r = 0.5 and confirms one of its four boxes, then page 2 draws r = 0.3 and confirms one of its three. Each part is answered with probability 0.92, so both are answered in about 85% of such questions. The intended share of unanswered questions is lost as well: both parts stay empty in only 0.64% of cases instead of 8%.

The simplest remedy would be to remember on page 2 that page 1 already has an answer. I reject it because it favours the first page: the four options there would share 92% of the answers, and the last three would get one only when page 1 was skipped. A question deliberately left blank on page 1 would also get a second chance. The decision has to be made before any page is filled, with the whole question in view.

So I settle one thing per form: which page may carry the answer to each single-answer question. answerPagesOf goes through the manifest pages and, for each question, collects one page number per selection box, leaving checkboxes out because their options are independent. Drawing uniformly from that list weights each page by its number of boxes. In the example the list is 1, 1, 1, 1, 2, 2, 2, so page 1 is taken with probability 4/7 and page 2 with 3/7. The existing uniform choice within the page then gives 4/7 times 1/4 or 3/7 times 1/3, which is 1/7 for every option.

The random streams need care, because an extra draw from the form's stream or from a page's stream would change existing seeds. The new choice therefore gets its own Random, derived from the seed with a separate offset. A question that stays on one page still takes a draw there, but every entry in its list is the same page, so the outcome is fixed and nothing else notices.

For the same reason fillPage keeps making its draws for the part that must not be answered and only then resets the states of that part to empty. If page 2 is chosen in the example, page 1 still draws r = 0.5 and picks a box, but all four of its states return to 2, and page 2 with r = 0.3 confirms one of its three. If page 2 draws r = 0.05 instead, the whole question stays blank, so the 8% holds per question again. Skipping the draws would be slightly shorter, but it would move the choices for all later questions on the page for no gain.

The reset covers crossed-out boxes as well as the confirmed one. A correction without an answer beside it would look like a withdrawn answer on one page while the real one stands on another, which is not the case that the range from 0.08 to 0.14 describes. A crossed-out box therefore always shares a page with the answer it accompanies. That is a small simplification for broken questions, and I accept it because a respondent usually corrects within the options in front of them.

Pages where a part loses its answer do change for existing seeds, and that is the purpose. The strokes drawn after that box probably differ too, since an empty box is unlikely to consume the page's stream as a confirmed one does. Whether any stored bench figures rest on such seeds still has to be checked. The lookup uses at, because every box that reaches the single-answer branch comes from a selection field that answerPagesOf has counted, so a missing entry would be a programming error.

A test should make survey forms over a range of seeds, count the confirmed boxes per label across all pages of a form, and require at most one for questions that are not checkboxes. TruthBox carries only ring, which marks radio boxes, so the radio questions are the ones a test can select directly. It should also make sure that at least one label in the range appears on two pages, since otherwise it would pass without exercising the case. The existing comparison of repeated seeds should continue to hold, because the new choice depends only on the seed and the manifest.

@@ -3,7 +3,9 @@
  * plenko set it as a PDF with a manifest of its answer boxes, and renders the pages with pdftoppm.
  * For a page, planOf derives the engine's plan and a box list; printing, marks, smudges and scan
  * damage are then laid over the page in that order. Mark kinds, outline weights and truth labels
- * share the index of that box list. The random streams are consumed in a fixed sequence, so
+ * share the index of that box list. A single-answer question may run on to another page, so the
+ * page that carries its answer is settled once for the form, before any page is filled. The random
+ * streams are consumed in a fixed sequence, so
  * adding, dropping or moving a draw changes what follows it for existing seeds.
  */
 #include "markgen/Synth.h"
@@ -322,8 +324,32 @@
     return kind;
 }
 
-/// Chooses how every box of the page is filled in, question by question.
-std::vector<MarkKind> fillPage(const std::vector<PlannedBox>& boxes, FillMode mode, Random& random)
+/// The page that may carry the answer of each single-answer question, by question number.
+std::map<int, int> answerPagesOf(const std::vector<plenko::ManifestPage>& pages, std::uint64_t seed)
+{
+    // One entry per box, so a page stands in a question's list as often as it has boxes of it.
+    // Checkbox options are independent of each other and need no common decision.
+    std::map<int, std::vector<int>> boxPages;
+    for (const auto& page : pages)
+        for (const auto& field : page.fields)
+            if (field.role == plenko::FieldRole::selection
+                && field.questionType != plenko::KvQuestionType::checkbox)
+                boxPages[field.questionIndex].push_back(page.pageNumber);
+
+    // A stream of its own, so the draws here shift neither the form's stream nor those of the pages.
+    Random random(Random::mix(seed + 0xa25e));
+    std::map<int, int> answerPages;
+    // Drawing a box rather than a page keeps all options equally likely: of seven boxes, four on
+    // page 1 and three on page 2, page 1 is taken in 4 of 7 cases.
+    for (const auto& [number, pageOfBox] : boxPages)
+        answerPages[number] = pageOfBox[random.integer(0, int(pageOfBox.size()) - 1)];
+    return answerPages;
+}
+
+/// Chooses how every box of the page is filled in, question by question. In survey mode a
+/// single-answer question is answered only on the page that `answerPages` names for it.
+std::vector<MarkKind> fillPage(const std::vector<PlannedBox>& boxes, FillMode mode,
+                               const std::map<int, int>& answerPages, int pageNumber, Random& random)
 {
     // The result runs parallel to the boxes.
     std::vector<MarkKind> kinds(boxes.size(), MarkKind::clean);
@@ -355,9 +381,10 @@
             for (auto& s : state)
                 s = random.chance(0.35) ? 0 : random.chance(0.04) ? 1 : 2;
         } else {
-            // One draw settles a single-answer question: below 0.08 it is left unanswered, from
-            // 0.08 to 0.14 it has an answer and a crossed-out one beside it, and above that just
-            // an answer. With r = 0.1 and five options, one is confirmed and another crossed out.
+            // On the page that carries the answer, one draw settles a single-answer question: below
+            // 0.08 it is left unanswered, from 0.08 to 0.14 it has an answer and a crossed-out one
+            // beside it, and above that just an answer. With r = 0.1 and five options, one is
+            // confirmed and another crossed out.
             const double r = random.uniform(0, 1);
             if (r >= 0.08) {
                 state[random.integer(0, n - 1)] = 0;
@@ -371,6 +398,10 @@
                     state[other] = 1;
                 }
             }
+            // The rest of a question that is answered on another page stays empty. This comes after
+            // the draws, so that the choices for the page's later questions use the same numbers.
+            if (answerPages.at(boxes[start].questionIndex) != pageNumber)
+                state.assign(n, 2);
         }
         for (int i = 0; i < n; ++i)
             kinds[start + i] = state[i] == 0   ? confirmedKind(mode, random)
@@ -417,6 +448,10 @@
         std::ofstream out(pdf, std::ios::binary);
         out.write(reinterpret_cast<const char*>(generated.pdf.data()), std::streamsize(generated.pdf.size()));
     }
+
+    // Needs all pages of the manifest at once, because one page does not tell whether a question
+    // goes on elsewhere.
+    const std::map<int, int> answerPages = answerPagesOf(generated.manifest.pages, seed);
 
     std::vector<SyntheticPage> pages;
     for (const auto& manifestPage : generated.manifest.pages) {
@@ -506,7 +541,8 @@
                 cv::merge(channels, scan);
             }
         }
-        std::vector<MarkKind> kinds = fillPage(boxes, options.fill, pageRandom);
+        std::vector<MarkKind> kinds =
+            fillPage(boxes, options.fill, answerPages, manifestPage.pageNumber, pageRandom);
         if (variation) {
             // The variation's shares replace kinds already chosen: confirmed marks may become
             // grazing, clean boxes erased, while specks, dust and the like stay. A share of zero
